The GUI painter takes a pixels-per-point scale, but no painter test draws at anything other than one pixel per point. A painter that ignored the scale for shapes or clip rectangles would go unnoticed on high-density displays. Cover drawing at two pixels per point.

Both `GuiPainter::upload` and `GuiPainter::draw` take `pixels_per_point`, and the interface describes the screen as `window_size` pixels at that scale. The header comment lists what the tests cover: buffer reuse, clip rectangles, the vertex-offset split and the atlas re-upload. Scale is missing from that list. At a scale of 1, points and pixels coincide, so a painter that dropped the factor would still store the right pixels.

The scale probably enters in two separate places: the projection used for vertices, and the scissor rectangle derived from each clip rectangle. One test therefore has to catch either going wrong. I use a single green rectangle from (4, 4) to (24, 12) points, with a clip from (4, 4) to (12, 12) points, on a 32-point display drawn to a 64-pixel target. At scale 2 the rectangle covers x 8 to 48 and y 8 to 24 in pixels, and the clip keeps x 8 to 24.

Pixels (8, 8) and (23, 23) must then be green, while (7, 7) and (24, 23) must stay black. If the scale were ignored throughout, the shape would end at pixel row 12, so (23, 23) would be black and (7, 7) green. If just the clip stayed unscaled, it would end at pixel 12 and (23, 23) would again be black. If the clip were not applied at all, (24, 23) would be green. The first two of these mistakes pass unnoticed at scale 1.

I prefer a separate test to running the existing multi-format shapes at a second scale, because their sample points are written in pixels and would all need converting. One plain format is enough, since scaling should not depend on how colours are stored. Every edge lands on a whole pixel at scale 2, so the comparisons can use a tolerance of 0 without depending on how the painter rounds a fractional scissor. The header comment should mention the new case as well.

@@ -5,7 +5,7 @@
  * draw lists are drawn inside it. Expected colours for translucent fills come from
  * expected_over(), which blends in linear light only on sRGB targets. The tests also cover buffer
  * reuse and growth, clip rectangles, the vertex-offset split past 16-bit indices, and re-uploading
- * a rebuilt font atlas.
+ * a rebuilt font atlas. One test draws at two pixels per point.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,29 @@
     EXPECT_TRUE(rgb_near(image.at(54, 52), {10, 200, 220, 255}, 0)) << "after the vertex offset";
     EXPECT_TRUE(rgb_near(image.at(2, 50), black, 0)) << "untouched";
   }
+}
+
+// Shapes and clip rectangles are given in points; at two pixels per point both double on the target.
+TEST(GuiPainter, ShapesAndClipRectanglesScaleWithPixelsPerPoint) {
+  GpuHarness gpu;
+  ASSERT_TRUE(gpu.ok());
+  Gui gui;
+  const auto painter = imgui_painter_factory()(gpu.device(), gpu.queue(), WGPUTextureFormat_BGRA8Unorm);
+  ImGui::GetIO().DisplaySize = ImVec2(32, 32); // points: half the target's 64 pixels
+  ImGui::NewFrame();
+  ImDrawList* list = ImGui::GetBackgroundDrawList();
+  list->PushClipRect(ImVec2(4, 4), ImVec2(12, 12));
+  list->AddRectFilled(ImVec2(4, 4), ImVec2(24, 12), kGreen);
+  list->PopClipRect();
+  ImGui::Render();
+  const GuiFrame frame{ImGui::GetDrawData(), true};
+  const Rgba8 black{0, 0, 0, 255};
+  const Image image = paint(gpu, *painter, frame, WGPUTextureFormat_BGRA8Unorm, {64, 64}, black, 2.0f);
+  EXPECT_TRUE(gpu.errors().empty()) << gpu.errors().front();
+  EXPECT_TRUE(rgb_near(image.at(7, 7), black, 0)) << "before the scaled top left corner";
+  EXPECT_TRUE(rgb_near(image.at(8, 8), {0, 255, 0, 255}, 0)) << "first pixel of the shape";
+  EXPECT_TRUE(rgb_near(image.at(23, 23), {0, 255, 0, 255}, 0)) << "last pixel inside the scaled clip";
+  EXPECT_TRUE(rgb_near(image.at(24, 23), black, 0)) << "right of the scaled clip";
 }
 
 TEST(GuiPainter, BuffersAreReusedAndGrowOnlyWhenNeeded) {
